Binary test data in the resource tests is made by hand: raw byte tables, counted padding, shift loops and bare index assignments. That is hard to check and discourages new cases, so little synthetic data is covered. The future-version template is only eight bytes long and would fail for its length alone. Build this data field by field in one consistent way. Then cover the resource reader, a small hand-made resource file, an extended dialog template, a template without a font, and a full-length template with an unknown version. Existing checks must stay.

The tests make their synthetic binary data in several different ways. The dialog template in OriginalLayoutAndBadHeaders is a table of single bytes. MalformedHeadersFail writes a dword with a shift loop, and IcoFileMakesAnOwnedIcon has a shift loop of its own for the file offset. DamagedIconsLoadWhatDecodes assigns bytes by index. Each is correct, but each asks the reader to work out the byte order and the field boundaries again.

The byte table shows the cost best. The style 0x80C80040 appears as 0x40, 0x00, 0xC8, 0x80, and the padding before the item is a pair of zeros that someone had to count. The fields before it take 34 bytes, so two bytes bring the item to offset 36. If the caption grew by one character, those two zeros would be wrong, and the template would be misaligned without anything in the table saying so.

I therefore want one small builder, ByteBuilder, that writes the same kinds of field that ResourceReader reads: bytes, words, dwords, null-terminated UTF-16 strings, and the 0xFFFF form of a number. It also aligns to a boundary. A second constructor copies existing bytes, and SetByte, SetWord and SetDword overwrite a field of that copy, which is what the damage tests need. Overwriting goes through at(), so a wrong offset throws and fails the test instead of writing outside the vector.

The fixture has private writers inside ReplacedResource that do something similar. I do not reuse them, because they are private to that class and changing the header would widen this work beyond one test file. They also cover only whole resource records, whereas I need templates, string tables and icon directories as well. A local class in the anonymous namespace is enough.

There is one trap in testing a reader with a matching writer. If both had the same byte-order mistake, the two errors would cancel and the tests would still pass. So the first new test compares the builder's output with a literal list of bytes: Dword(0x89ABCDEF) must give EF, CD, AB, 89, and one byte followed by Align(4) must give three zeros after it. Once that is fixed independently, the other tests can rely on the builder.

Next come direct tests of ResourceReader. The parsers depend on it, and its header states a clear contract: a read past the end sets a failed state and returns zeros. I check each kind of field in order, including a surrogate pair that joins into one wide character and a lone surrogate that becomes U+FFFD. For failures I check a word with one byte left, an unterminated string, a 0xFFFF marker without its number, and a Skip one byte too far.

I limit what the failure test claims. For a word that is only partly present I check ok() and not the returned value, because the exact value after a partial read probably depends on how the reader composes its words. With no bytes left at all, zero follows directly from the contract, so there I check the values too. I also check that ok() stays false after a later harmless Skip(0), since parsers are meant to look at it once.

A hand-made resource file gives a second kind of coverage. It holds a record whose type and name are both strings, and a string table with only its first and last slots filled. For the first record, the fixed sizes take 8 bytes, "NOTE" with its null takes 10 and "first" takes 12. That makes 30 bytes, so two bytes of padding are needed, and the remaining 16 bytes of header bring it to 48. Looking it up as "note" and "FIRST" must still find the three data bytes.

The string table is block 2, which holds ids 16 to 31. Loading string 16 must give "Hi" and string 31 must give "End". String 17 is an empty slot and string 32 belongs to a block that the file does not have, so both must return 0. I go through LoadResourceModuleFromBytes and the lookup functions instead of counting the entries of ParseResourceFile. Whether the leading empty record counts as an entry is not something this test should decide.

For dialog templates, the original layout moves into a function that can also leave out the font. Without DS_SETFONT the style is 0x80C80000 and the item follows the caption directly, at offset 28. The version with the font produces the same bytes as the table it replaces, so the existing expectations on style, caption, font and item hold unchanged.

The extended template uses named menu and window classes, a negative x coordinate, 32-bit control ids, and a first control with three bytes of creation data. The second control is the useful part of that last case: it parses correctly only if the reader steps over the creation data and then aligns again. For the creation data itself I check only that it is present, because whether its stored form includes a length is a detail that this test should not fix.

The version check has a real weakness today. The template is the word 2, the word 0xFFFF and four zero bytes, eight bytes in total. A parser that ignored the version would still reject it, because the rest of the header is missing. I keep that case and add the complete extended template with only its first word changed from 1 to 2. In that one, the length and all other fields are valid, so the version is the only thing wrong with it.

The truncation test currently goes over dialogs 102 and 100. The hand-made templates are just as suitable for it, because their last field is the count word of the last control's creation data, so every strict prefix cuts off something that has to be read. I turn the loop into one over labelled byte vectors, and failure messages then use the label in place of the id. The two program dialogs stay in the list.

The remaining conversions should keep the bytes the same. The icon directory's count word becomes SetWord(4, 0xFFFF), which replaces two assignments of 0xFF, and the directory without entries becomes the words 0, 1 and 0. In the icon file, the header is the words 0, 1 and 2, and each entry is twelve copied bytes and a dword offset. All existing checks on these inputs remain as they are, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 
 using namespace win32;
 
@@ -83,7 +84,159 @@
     return n.ok();
 }
 
+// Builds binary data field by field: little-endian values and UTF-16 strings, the way
+// ResourceReader reads them. The Set functions overwrite a field, to damage a copy of real data.
+class ByteBuilder {
+public:
+    ByteBuilder() = default;
+    explicit ByteBuilder(std::span<const std::uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {}
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+    ByteBuilder& Byte(std::uint8_t v) { return Append(v, 1); }
+    ByteBuilder& Word(WORD v) { return Append(v, 2); }
+    ByteBuilder& Dword(DWORD v) { return Append(v, 4); }
+    ByteBuilder& Bytes(std::span<const std::uint8_t> data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+    // UTF-16 code units without a terminator, as a string table holds them.
+    ByteBuilder& Units(std::u16string_view text) {
+        for (const char16_t c : text) Word(c);
+        return *this;
+    }
+    ByteBuilder& String(std::u16string_view text) { return Units(text).Word(0); }
+    // A number where a name could stand.
+    ByteBuilder& Number(WORD number) { return Word(0xFFFF).Word(number); }
+    // Zeros up to the next multiple of 'alignment'.
+    ByteBuilder& Align(std::size_t alignment) {
+        while (bytes_.size() % alignment) bytes_.push_back(0);
+        return *this;
+    }
+
+    ByteBuilder& SetByte(std::size_t offset, std::uint8_t v) { return Set(offset, v, 1); }
+    ByteBuilder& SetWord(std::size_t offset, WORD v) { return Set(offset, v, 2); }
+    ByteBuilder& SetDword(std::size_t offset, DWORD v) { return Set(offset, v, 4); }
+
+private:
+    ByteBuilder& Append(DWORD v, std::size_t size) {
+        bytes_.resize(bytes_.size() + size);
+        return Set(bytes_.size() - size, v, size);
+    }
+    ByteBuilder& Set(std::size_t offset, DWORD v, std::size_t size) {
+        // at() makes a wrong offset fail the test instead of writing outside the bytes.
+        for (std::size_t i = 0; i < size; ++i) bytes_.at(offset + i) = static_cast<std::uint8_t>(v >> (8 * i));
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// DLGTEMPLATE with one DLGITEMTEMPLATE; the font is there only with DS_SETFONT.
+std::vector<std::uint8_t> OriginalTemplate(bool font) {
+    ByteBuilder b;
+    b.Dword(font ? 0x80C80040u : 0x80C80000u).Dword(0);  // style, extended style
+    b.Word(1).Word(10).Word(20).Word(100).Word(50);      // one item; x, y, cx, cy
+    b.Word(0).Word(0).String(u"Hi");                     // no menu, the dialog class, caption
+    if (font) b.Word(9).String(u"A");                    // 9 point "A"
+    b.Align(4);
+    b.Dword(0x50000000u).Dword(0);                      // item style, extended style
+    b.Word(1).Word(2).Word(30).Word(12).Word(7);        // x, y, cx, cy, id 7
+    b.Number(0x80).String(u"OK").Word(0);               // the button class, text, no creation data
+    return b.bytes();
+}
+
+// DLGTEMPLATEEX with names where numbers could stand, and two items, the first with creation data.
+std::vector<std::uint8_t> ExtendedTemplate() {
+    ByteBuilder b;
+    b.Word(1).Word(0xFFFF);                                           // version, signature
+    b.Dword(0x1111).Dword(0x00040400u).Dword(0x80C80040u);            // help id, extended style, style
+    b.Word(2).Word(static_cast<WORD>(-5)).Word(6).Word(200).Word(90);  // two items; x, y, cx, cy
+    b.String(u"MAINMENU").String(u"CustomDialog").String(u"Extended");
+    b.Word(10).Word(700).Byte(1).Byte(2).String(u"Face");  // size, weight, italic, charset
+    b.Align(4);
+    b.Dword(0x2222).Dword(0x200).Dword(0x50010000u);  // help id, extended style, style
+    b.Word(3).Word(4).Word(50).Word(14).Dword(0x12345);
+    b.String(u"CustomControl").Number(128);
+    b.Word(3).Byte(0xAA).Byte(0xBB).Byte(0xCC);  // three bytes of creation data
+    b.Align(4);
+    b.Dword(0).Dword(0).Dword(0x50000000u);
+    b.Word(5).Word(24).Word(60).Word(8).Dword(0xFFFF);
+    b.Number(0x82).String(u"Text").Word(0);  // the static class, no creation data
+    return b.bytes();
+}
+
 }  // namespace
+
+// The builder is compared with literal bytes, so that it cannot share a mistake with the reader.
+TEST(ResourceData, BuilderWritesLittleEndianFields) {
+    ByteBuilder b;
+    b.Byte(1).Align(4).Word(0x1234).Dword(0x89ABCDEFu).Number(0x80).String(u"A");
+    EXPECT_EQ(b.bytes(), (std::vector<std::uint8_t>{1, 0, 0, 0, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFF, 0xFF,
+                                                    0x80, 0, 'A', 0, 0, 0}));
+    b.SetWord(4, 0x5678);
+    EXPECT_EQ(b.bytes()[4], 0x78);
+    EXPECT_EQ(b.bytes()[5], 0x56);
+}
+
+TEST(ResourceData, ReaderReadsEachKindOfField) {
+    ByteBuilder b;
+    b.Byte(0x12).Align(4).Dword(0x89ABCDEFu).Word(0xFEDC);
+    b.String(u"a\xD83D\xDE00z").String(u"\xD83Dz");
+    b.Number(128).String(u"Name").String(u"");
+    ResourceReader r(b.bytes());
+    EXPECT_EQ(r.Byte(), 0x12);
+    r.Align(4);
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.Dword(), 0x89ABCDEFu);
+    EXPECT_EQ(r.Word(), 0xFEDC);
+    // A surrogate pair is one wide character; a lone surrogate is replaced.
+    EXPECT_EQ(r.String(), L"a\U0001F600z");
+    EXPECT_EQ(r.String(), L"\uFFFDz");
+    const ResourceId number = r.NameOrId();
+    EXPECT_TRUE(number.IsNumber());
+    EXPECT_EQ(number.number, 128);
+    EXPECT_EQ(r.NameOrId().name, L"Name");
+    const ResourceId none = r.NameOrId();
+    EXPECT_TRUE(none.IsNumber() && none.number == 0);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(ResourceData, ReaderFailsPastTheEnd) {
+    const auto bytes = ByteBuilder().Word(0x1234).Byte(0x56).bytes();
+    ResourceReader partial(bytes);
+    EXPECT_EQ(partial.Word(), 0x1234);
+    EXPECT_TRUE(partial.ok());
+    partial.Word();  // only one byte is left
+    EXPECT_FALSE(partial.ok());
+    // The failure stays, whatever is asked next.
+    partial.Skip(0);
+    EXPECT_FALSE(partial.ok());
+
+    ResourceReader skipped(bytes);
+    skipped.Skip(3);
+    EXPECT_TRUE(skipped.ok());
+    // Nothing is left, so each read gives zero.
+    EXPECT_EQ(skipped.Byte(), 0);
+    EXPECT_EQ(skipped.Word(), 0);
+    EXPECT_EQ(skipped.Dword(), 0u);
+    EXPECT_FALSE(skipped.ok());
+
+    ResourceReader tooFar(bytes);
+    tooFar.Skip(4);
+    EXPECT_FALSE(tooFar.ok());
+
+    const auto unterminated = ByteBuilder().Units(u"ab").bytes();
+    ResourceReader text(unterminated);
+    text.String();
+    EXPECT_FALSE(text.ok());
+
+    const auto markerOnly = ByteBuilder().Word(0xFFFF).bytes();
+    ResourceReader id(markerOnly);
+    id.NameOrId();
+    EXPECT_FALSE(id.ok());
+}
 
 TEST(ProgramResources, MainDialogTemplate) {
     const auto data = ProgramResource(RT_DIALOG, 102);
@@ -395,6 +548,47 @@
     // A missing file gives a null module and a non-empty error message.
     EXPECT_EQ(LoadResourceModule(testing::TempDir() + "no-such-file.res", &error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(ResourceFile, HandMadeFileWithNamesAndStrings) {
+    // Block 2 holds the strings 16 to 31, each a length and its units; only the ends are filled.
+    ByteBuilder strings;
+    strings.Word(2).Units(u"Hi");
+    for (int i = 17; i < 31; ++i) strings.Word(0);
+    strings.Word(3).Units(u"End");
+
+    ByteBuilder file;
+    file.Dword(0).Dword(32).Bytes(std::vector<std::uint8_t>(24));  // the leading empty record
+    // Type and name as strings: 8 + 10 + 12 bytes, padded to 32, then 16 more of header.
+    file.Dword(3).Dword(48).String(u"NOTE").String(u"first").Align(4);
+    file.Dword(0).Word(0).Word(0x409).Dword(0).Dword(0);
+    file.Byte(1).Byte(2).Byte(3).Align(4);
+    file.Dword(static_cast<DWORD>(strings.bytes().size())).Dword(32).Number(6).Number(2);
+    file.Dword(0).Word(0).Word(0x409).Dword(0).Dword(0);
+    file.Bytes(strings.bytes()).Align(4);
+
+    std::string error;
+    HMODULE module = LoadResourceModuleFromBytes(file.bytes(), &error);
+    ASSERT_NE(module, nullptr) << error;
+    std::span<const std::uint8_t> data;
+    // Names match in any case.
+    EXPECT_TRUE(FindResourceData(module, L"note", L"FIRST", &data));
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(FindResourceData(module, RT_STRING, L"#2", &data));
+    EXPECT_EQ(data.size(), strings.bytes().size());
+    SetLastError(0);
+    EXPECT_FALSE(FindResourceData(module, L"NOTE", L"second", &data));
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+
+    WCHAR buffer[16];
+    EXPECT_EQ(LoadStringW(module, 16, buffer, 16), 2);
+    EXPECT_STREQ(buffer, L"Hi");
+    EXPECT_EQ(LoadStringW(module, 31, buffer, 16), 3);
+    EXPECT_STREQ(buffer, L"End");
+    // An empty slot of the block, and a block that is not there.
+    EXPECT_EQ(LoadStringW(module, 17, buffer, 16), 0);
+    EXPECT_EQ(LoadStringW(module, 32, buffer, 16), 0);
+    EXPECT_TRUE(FreeResourceModule(module));
 }
 
 TEST(ResourceFile, EveryTruncationFailsCleanly) {
@@ -436,8 +630,7 @@
     // parsing succeeds and the error text otherwise, so each EXPECT_NE asks for a failure that has
     // a message.
     auto corrupt = [&](std::size_t offset, std::uint32_t value) {
-        auto copy = bytes;
-        for (int i = 0; i < 4; ++i) copy[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        const auto copy = ByteBuilder(bytes).SetDword(offset, value).bytes();
         std::vector<ResourceEntry> entries;
         std::string error;
         return ParseResourceFile(copy, &entries, &error) ? std::string() : error;
@@ -455,21 +648,18 @@
 TEST(ResourceFile, DamagedIconsLoadWhatDecodes) {
     const auto image = ProgramResource(RT_ICON, 2);  // the 48-pixel 32-bit bitmap
     std::vector<std::uint8_t> garbage(image.size(), 0xA5);
-    std::vector<std::uint8_t> hugePng(ProgramResource(RT_ICON, 1).begin(), ProgramResource(RT_ICON, 1).end());
     // Offset 16 is the first byte of the big-endian width in a PNG's IHDR, after the 8-byte
-    // signature and the chunk's length and type. 0x7F makes the width at least 0x7F000000.
-    hugePng[16] = 0x7F;  // IHDR width beyond any icon
-    std::vector<std::uint8_t> hugeBitmap(image.begin(), image.end());
-    // Byte 7 is the top byte of the little-endian width dword at offset 4, so 0x40 makes the width
-    // at least 0x40000000.
-    hugeBitmap[7] = 0x40;  // BITMAPINFOHEADER width
+    // signature and the chunk's length and type. 0x7F makes the width at least 0x7F000000, beyond
+    // any icon.
+    const auto hugePng = ByteBuilder(ProgramResource(RT_ICON, 1)).SetByte(16, 0x7F).bytes();
+    // Byte 7 is the top byte of BITMAPINFOHEADER's little-endian width dword at offset 4, so 0x40
+    // makes the width at least 0x40000000.
+    const auto hugeBitmap = ByteBuilder(image).SetByte(7, 0x40).bytes();
     const auto group = ProgramResource(RT_GROUP_ICON, 128);
-    std::vector<std::uint8_t> longCount(group.begin(), group.end());
     // The count word at offset 4 now reads 65535, while only 13 entries follow.
-    longCount[4] = 0xFF, longCount[5] = 0xFF;
-    std::vector<std::uint8_t> notIcons(group.begin(), group.end());
-    // The type word at offset 2 no longer says icon.
-    notIcons[2] = 2;  // a cursor directory
+    const auto longCount = ByteBuilder(group).SetWord(4, 0xFFFF).bytes();
+    // The type word at offset 2 no longer says icon but cursor.
+    const auto notIcons = ByteBuilder(group).SetWord(2, 2).bytes();
 
     struct Case {
         const char* what;
@@ -487,7 +677,7 @@
         {"directory count past its entries", RT_GROUP_ICON, 128, longCount, 13},
         {"directory of another type", RT_GROUP_ICON, 128, notIcons, 0},
         {"directory cut short", RT_GROUP_ICON, 128, {group.begin(), group.begin() + 5}, 0},
-        {"directory with no entries", RT_GROUP_ICON, 128, {0, 0, 1, 0, 0, 0}, 0},
+        {"directory with no entries", RT_GROUP_ICON, 128, ByteBuilder().Word(0).Word(1).Word(0).bytes(), 0},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh module built from the program's resources with just that one
@@ -510,22 +700,22 @@
     // The first two images of the program's icon as an .ico file of their own.
     const auto group = ProgramResource(RT_GROUP_ICON, 128);
     // The .ico header is reserved 0, type 1 and a count of 2.
-    std::vector<std::uint8_t> file = {0, 0, 1, 0, 2, 0};
+    ByteBuilder directory;
+    directory.Word(0).Word(1).Word(2);
     std::vector<std::uint8_t> images;
     for (int i = 0; i < 2; ++i) {
         // Group entries are 14 bytes long and follow the 6-byte header. Their first 12 bytes match
         // an .ico entry, and the last 2 hold the RT_ICON id.
         const auto entry = group.subspan(6 + 14 * i, 14);
         const auto image = ProgramResource(RT_ICON, static_cast<WORD>(entry[12] | (entry[13] << 8)));
-        file.insert(file.end(), entry.begin(), entry.begin() + 12);
         // In the .ico form, the id is replaced by a 4-byte file offset: the 6-byte header plus two
         // 16-byte entries, then the earlier images. The first image therefore starts at 38, and
         // the second at 38 plus the first image's size.
         const DWORD offset = 6 + 32 + static_cast<DWORD>(images.size());
-        for (int b = 0; b < 4; ++b) file.push_back(static_cast<std::uint8_t>(offset >> (8 * b)));
+        directory.Bytes(entry.first(12)).Dword(offset);
         images.insert(images.end(), image.begin(), image.end());
     }
-    file.insert(file.end(), images.begin(), images.end());
+    const auto file = directory.Bytes(images).bytes();
     HICON icon = CreateIconFromIcoFile(file);
     ASSERT_NE(icon, nullptr);
     // The first two directory entries are the 256- and 48-pixel images.
@@ -541,8 +731,22 @@
 }
 
 TEST(DialogTemplates, TruncatedTemplatesFail) {
-    for (WORD id : {102, 100}) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> data;
+    };
+    const auto programDialog = [](WORD id) {
         const auto data = ProgramResource(RT_DIALOG, id);
+        return std::vector<std::uint8_t>(data.begin(), data.end());
+    };
+    const Case cases[] = {
+        {"dialog 102", programDialog(102)},
+        {"dialog 100", programDialog(100)},
+        {"original layout", OriginalTemplate(true)},
+        {"original layout without a font", OriginalTemplate(false)},
+        {"extended layout", ExtendedTemplate()},
+    };
+    for (const auto& [what, data] : cases) {
         DialogTemplate full;
         ASSERT_TRUE(ParseDialogTemplate(data.data(), data.size(), &full));
         // Every shorter copy, on the heap so a read past its end is caught.
@@ -554,27 +758,70 @@
             const bool ok = ParseDialogTemplate(copy.data(), copy.size(), &t, &error);
             // Every strict prefix must fail, including length 0, and each failure must carry a
             // message.
-            EXPECT_FALSE(ok) << id << " cut at " << length;
+            EXPECT_FALSE(ok) << what << " cut at " << length;
             EXPECT_FALSE(error.empty());
         }
     }
 }
 
+TEST(DialogTemplates, ExtendedLayoutWithNamesAndCreationData) {
+    const auto bytes = ExtendedTemplate();
+    DialogTemplate t;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t, &error)) << error;
+    EXPECT_TRUE(t.extended);
+    EXPECT_EQ(t.helpId, 0x1111u);
+    EXPECT_EQ(t.exStyle, 0x00040400u);
+    EXPECT_EQ(t.style, 0x80C80040u);
+    // Coordinates are signed.
+    EXPECT_EQ(t.x, -5);
+    EXPECT_EQ(t.y, 6);
+    EXPECT_EQ(t.cx, 200);
+    EXPECT_EQ(t.cy, 90);
+    EXPECT_EQ(t.menu.name, L"MAINMENU");
+    EXPECT_EQ(t.windowClass.name, L"CustomDialog");
+    EXPECT_EQ(t.caption, L"Extended");
+    EXPECT_TRUE(t.hasFont);
+    EXPECT_EQ(t.pointSize, 10);
+    EXPECT_EQ(t.weight, 700);
+    EXPECT_TRUE(t.italic);
+    EXPECT_EQ(t.charset, 2);
+    EXPECT_EQ(t.typeface, L"Face");
+
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].helpId, 0x2222u);
+    EXPECT_EQ(t.items[0].exStyle, 0x200u);
+    EXPECT_EQ(t.items[0].style, 0x50010000u);
+    // An id of the extended form has 32 bits.
+    EXPECT_EQ(t.items[0].id, 0x12345u);
+    EXPECT_EQ(t.items[0].className, L"CustomControl");
+    EXPECT_TRUE(t.items[0].text.IsNumber());
+    EXPECT_EQ(t.items[0].text.number, 128);
+    EXPECT_FALSE(t.items[0].creationData.empty());
+    // The second item is found only when the creation data and its padding are stepped over.
+    EXPECT_EQ(t.items[1].x, 5);
+    EXPECT_EQ(t.items[1].cy, 8);
+    EXPECT_EQ(t.items[1].id, 0xFFFFu);
+    EXPECT_EQ(t.items[1].className, L"Static");
+    EXPECT_EQ(t.items[1].text.name, L"Text");
+    EXPECT_TRUE(t.items[1].creationData.empty());
+}
+
+TEST(DialogTemplates, NoFontWithoutItsStyle) {
+    const auto bytes = OriginalTemplate(false);
+    DialogTemplate t;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t, &error)) << error;
+    EXPECT_FALSE(t.hasFont);
+    EXPECT_EQ(t.caption, L"Hi");
+    // The item follows the caption directly.
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].id, 7u);
+    EXPECT_EQ(t.items[0].text.name, L"OK");
+}
+
 TEST(DialogTemplates, OriginalLayoutAndBadHeaders) {
-    // DLGTEMPLATE: style with DS_SETFONT, no extended style, one item; then DLGITEMTEMPLATE.
-    const std::vector<std::uint8_t> original = {
-        0x40, 0x00, 0xC8, 0x80, 0,  0, 0,   0,         // style, extended style
-        1,    0,    10,   0,    20, 0, 100, 0, 50, 0,  // one item; x, y, cx, cy
-        0,    0,    0,    0,                           // no menu, the dialog class
-        'H',  0,    'i',  0,    0,  0,                 // caption
-        9,    0,    'A',  0,    0,  0,                 // 9 point "A"
-        0,    0,                                       // to the item's 32-bit boundary
-        0,    0,    0,    0x50, 0,  0, 0,   0,         // item style, extended style
-        1,    0,    2,    0,    30, 0, 12,  0, 7,  0,  // x, y, cx, cy, id 7
-        0xFF, 0xFF, 0x80, 0,                           // the button class
-        'O',  0,    'K',  0,    0,  0,                 // text
-        0,    0,                                       // no creation data
-    };
+    const auto original = OriginalTemplate(true);
     DialogTemplate t;
     std::string error;
     ASSERT_TRUE(ParseDialogTemplate(original.data(), original.size(), &t, &error)) << error;
@@ -593,15 +840,17 @@
     // Item style bytes 0, 0, 0, 0x50 give 0x50000000.
     EXPECT_EQ(t.items[0].style, 0x50000000u);
 
-    std::vector<std::uint8_t> manyItems = original;
-    // Byte 8 is the low byte of the item count, so the template now claims 255 items with bytes
-    // for only one.
-    manyItems[8] = 0xFF;  // far more items than bytes
+    // The item count is the word at offset 8, so the template now claims 255 items with bytes for
+    // only one.
+    const auto manyItems = ByteBuilder(original).SetWord(8, 0xFF).bytes();
     EXPECT_FALSE(ParseDialogTemplate(manyItems.data(), manyItems.size(), &t, &error));
     // A header whose first word is 2, next to the 0xFFFF signature word, is a version the parser
     // rejects.
-    const std::vector<std::uint8_t> futureVersion = {2, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+    const auto futureVersion = ByteBuilder().Word(2).Word(0xFFFF).Dword(0).bytes();
     EXPECT_FALSE(ParseDialogTemplate(futureVersion.data(), futureVersion.size(), &t, &error));
+    // The same version on a complete template, where nothing else is wrong.
+    const auto futureTemplate = ByteBuilder(ExtendedTemplate()).SetWord(0, 2).bytes();
+    EXPECT_FALSE(ParseDialogTemplate(futureTemplate.data(), futureTemplate.size(), &t, &error));
     // Null data with a nonzero size fails rather than being read.
     EXPECT_FALSE(ParseDialogTemplate(nullptr, 100, &t, &error));
 }
